The registration tests stop at the point where the desktop entry cannot be written. They do not check that registration works once the obstacle is gone, or that the start-up step leaves its setting unset after such a failure and registers at a later start. Please cover that recovery. If it broke, one bad start could leave quiz documents without a program to open them.

The present check of the failure path makes one call to RegisterFileType, expects false, and confirms that the MIME package was written anyway. It ends there, with a half-finished registration on disk: the type exists and the desktop entry does not. Nothing after that point says whether the same data folder can still be registered. The start-up step has a related need. The neighbouring checks show that once its setting is true, a later start writes neither the desktop entry nor the MIME package. A failure wrongly remembered as success would therefore be permanent.

The header states the contract I want to pin down. RegisterFileType returns true exactly when the desktop entry was written, and RegisterDocumentTypeOnce keeps registering until a registration has succeeded once, remembering the outcome. I check this at both levels. The low-level case continues from the state it already has: it removes the blocking file and repeats the same call. The start-up case deserves a test of its own, because it concerns AppSettings and spans two starts. Folding it into the low-level test would mix two functions, and a failure would be harder to place.

Take the start-up step with a plain file named applications in the data folder and the program path /usr/bin/tavimor. RegisterFType begins as false and must still be false after that start, although mime/packages/tavimor.xml now exists. I then remove the file and start again with /opt/tavimor/bin/tavimor. RegisterFType must become true, and the desktop entry must contain "Exec=/opt/tavimor/bin/tavimor %f". For the low-level function, the present lines only establish the first result, false. With the continuation, the identical second call must give true and leave a desktop entry in place.

Two details make the start-up case more than a repeat of the low-level one. First, the MIME package left by the failed start must not be mistaken for an installed type. Only the shared folders passed as dataDirs count for that, and the test passes one that does not exist, so the per-user leftover should not stop the second start. I assert that the leftover is there before retrying, otherwise this point would go untested. Second, using a different program path for the second start shows that the entry is written for the program that is running then, not for the one that failed earlier.

I look for the Exec line in the entry instead of comparing the whole text, since the retry is the subject here and the full layout is a separate concern. The existence of the desktop entry is asserted before it is read, because ReadWholeFile reports an unreadable file as an error and a plain failed assertion is clearer. A file in place of the folder is also a better obstacle than removed permissions, which would not stop a test run as root. No program code has to change, as these expectations follow from the documented behaviour.

@@ -142,6 +142,11 @@
     EXPECT_FALSE(RegisterFileType("/usr/bin/tavimor", ".kwz", "Tavimor file", "tavimor", DataHome(home)));
     // The type itself was still written.
     EXPECT_TRUE(fs::exists(MimeFile(home)));
+
+    // With the obstacle gone the same call completes the registration.
+    ASSERT_TRUE(fs::remove(home.File("applications")));
+    EXPECT_TRUE(RegisterFileType("/usr/bin/tavimor", ".kwz", "Tavimor file", "tavimor", DataHome(home)));
+    EXPECT_TRUE(fs::exists(DesktopFile(home)));
 }
 
 TEST(FileTypeRegistrationTest, RegistersOnceThenNeverAgain)
@@ -159,6 +164,29 @@
     RegisterDocumentTypeOnce(settings, "/usr/bin/tavimor", DataHome(home), noInstallation);
     EXPECT_FALSE(fs::exists(DesktopFile(home)));
     EXPECT_FALSE(fs::exists(MimeFile(home)));
+}
+
+// A start that cannot write the desktop entry leaves the setting unset, so
+// that a later start registers, for the program path of that later start.
+TEST(FileTypeRegistrationTest, AFailedRegistrationIsTriedAgain)
+{
+    TempFolder home;
+    const std::vector<std::string> noInstallation {home.File("system")};
+    // A file where the applications folder should be.
+    WriteFileAtomically(home.File("applications"), "", Durability::Durable);
+    AppSettings settings;
+    RegisterDocumentTypeOnce(settings, "/usr/bin/tavimor", DataHome(home), noInstallation);
+    EXPECT_FALSE(settings.RegisterFType);
+    // The per-user type the failed start left behind is no installation:
+    // it does not keep the next start from registering.
+    ASSERT_TRUE(fs::exists(MimeFile(home)));
+
+    ASSERT_TRUE(fs::remove(home.File("applications")));
+    RegisterDocumentTypeOnce(settings, "/opt/tavimor/bin/tavimor", DataHome(home), noInstallation);
+    EXPECT_TRUE(settings.RegisterFType);
+    ASSERT_TRUE(fs::exists(DesktopFile(home)));
+    const std::string entry = ReadWholeFile(DesktopFile(home));
+    EXPECT_NE(entry.find("Exec=/opt/tavimor/bin/tavimor %f\n"), std::string::npos) << entry;
 }
 
 // A package (or `cmake --install` into a prefix the desktop reads) put the
